A windowed run of vf_render lets a demo be tried by hand, but there is no way to keep a picture of a state reached that way. Pressing F1 in the window should save the current screen as a numbered PNG in the output folder.

With --window the tool writes no frames, as its header comment says, and the key hook in RenderApp reacts to Escape alone: for any other key it returns false. A state that takes real mouse and keyboard input, such as a half-filled edit field, can therefore be seen but not saved. Headless frames do not help here, because nobody operates the controls in such a run.

OnKeyPressHook is the natural place, since SexyAppBase calls it for every key press before the focus widget and a true result consumes the key. I save on a key press rather than writing every windowed frame, because a live run has no fixed length and would fill the folder with pictures nobody asked for. GetScreenImage already holds the last drawn frame, so Sexy::WritePNG can take it directly and nothing needs to be redrawn. The folder comes from outFolder, so --out gains a meaning in a window. It is made on the first save, so a run without F1 leaves no empty folder behind.

With mPictureFolder at "frames", a first F1 press currently makes the hook return false and writes nothing. After the change it writes frames/shot_000.png, prints that path and returns true, and a second press writes frames/shot_001.png. The shot_ prefix keeps these files apart from headless frames in the same folder. The counter starts at 0 in each run, so a later run overwrites earlier shots of the same number. If the write fails, the path goes to stderr, the counter stays put and the window keeps running.

The F1 branch also checks mHeadless, so a headless run still gets false for that key. In a window, F1 no longer reaches the focus widget, which is a small loss for a demo tool. A test should pin down that F1 is consumed only when mHeadless is false, that two presses give two differently numbered files, and that Escape still requests the close. The header comment has to mention the key, because its statement that no frames are written would otherwise mislead.

@@ -15,7 +15,8 @@
 //
 // With --window the layout runs live instead, in an SDL window of the canvas size on the
 // real clock, with the mouse and the keyboard, so that a demo can be tried by hand; Escape
-// or the window's close button ends it, and no frames are written.
+// or the window's close button ends it. No frames are written, but each press of F1 saves
+// the screen as FOLDER/shot_kkk.png, counted from 000 in every run.
 //
 // A text label named "demo_values" shows, every frame, the state of each stock control of
 // the layout (check box, edit field, list, slider), one line each.
@@ -93,11 +94,33 @@
     bool OnKeyPressHook(int virtualKey, bool shift, bool ctrl) override {
         (void)shift;
         (void)ctrl;
+        if (virtualKey == Sexy::VK_F1_KEY && !mHeadless) {
+            SavePicture();
+            return true;
+        }
         if (virtualKey != Sexy::VK_ESCAPE_KEY || mHeadless)
             return false;
         RequestClose();
         return true;
     }
+
+    std::string mPictureFolder = "frames";   // where F1 saves the screen; made on the first save
+
+private:
+    // Writes the screen as last drawn under the next free number of this run.
+    void SavePicture() {
+        mkdir(mPictureFolder.c_str(), 0755);
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s/shot_%03d.png", mPictureFolder.c_str(), mPictureCount);
+        if (!Sexy::WritePNG(*GetScreenImage(), path)) {
+            std::fprintf(stderr, "vf_render: cannot write %s\n", path);
+            return;
+        }
+        std::printf("screen written to %s\n", path);
+        ++mPictureCount;
+    }
+
+    int mPictureCount = 0;
 };
 
 int Usage() {
@@ -207,6 +230,7 @@
     app.mHeight = height;
     app.mIsWindowed = true;
     app.mTitle = "vf_render " + layout;
+    app.mPictureFolder = outFolder;
     // The system cursor stays, so that the controls can show theirs.
     app.m_bCustomCursor = !window;
     app.Init();
